The service roots are kept exactly as the build settings or SetServiceRoots supply them. Callers append "/" and a path to CGI_ROOT(), so a root that ends in a slash produces request URLs with a double slash, which a server may treat as a different path.

Please accept service roots with one or more trailing slashes, from the build settings as well as from SetServiceRoots. ReleaseServiceRoot(), TestServiceRoot() and the active root should report them without those slashes. The slashes that belong to a bare scheme prefix must survive, and roots without a trailing slash must stay as they are.

The shared block holds two configurable roots, releaseRoot and testRoot. They get their values in three places: the member initialisers of StaticValues, SetServiceRoots and ResetForTests. All three store the text verbatim. The initialisers and ResetForTests copy the build macros, and SetServiceRoots copies its two string_view arguments into strings. Nothing along the way looks at how the text ends.

That matters because of how the roots are used. The request code builds its URL as CGI_ROOT() + "/" + urlPath, and the log uploader and the device check append a path constant directly, which probably begins with a slash. So the kit relies on an unwritten rule that a root has no slash at its end. A trailing slash is an easy thing to type into a CMake cache entry, and the only symptom is a request that goes to a slightly different path.

Take a release root of "/kit/" and the path "login". Under the present lines releaseRoot holds "/kit/", the active root becomes the same text when that root is chosen, and the request code produces "/kit//login". With the slash removed at storage, releaseRoot holds "/kit" and the result is "/kit/login". For a root given as "/kit", both versions store "/kit", so a correctly written setting sees no difference.

I could repair this where URLs are built, but there are several such places, and each new one would have to remember the rule. I could also trim in CGI_ROOT() or while Initialize copies the chosen root. Then ReleaseServiceRoot() would still return "/kit/" while the active root said "/kit", and code comparing the two would find a mismatch that means nothing. Trimming where the roots enter the block gives every accessor the same form, and the copy into the active root needs no extra work.

The rule belongs in one small function in the anonymous namespace, WithoutTrailingSlashes, which takes a string_view and returns a string. It removes slashes from the end in a loop, because "/kit//" is as wrong as "/kit/" and removing a single character would leave the problem half solved. Slashes inside the root are left alone, since they may be a deliberate part of the path.

One case needs care. If the text is only a scheme followed by "://", a plain loop would eat into the separator and leave a scheme with a lone colon. Such a root is not useful for requests, but damaging it would make the mistake harder to recognise. The function therefore looks for the first "://" and never trims into or before it. Without a scheme the lower limit is zero, so a root of "/" becomes an empty string, and an empty root stays empty because the size check fails before back() is called.

The build macros are read twice today, once in the member initialisers and once in ResetForTests. If I trimmed in only one of those places, a test that resets the block could see a different default from the one a fresh process starts with. I put each default behind its own function, BuildReleaseRoot and BuildTestRoot, and use these in both places. The two defaults then cannot drift apart, and the #error checks for missing settings near the top of the source keep their meaning.

Locking does not change. SetServiceRoots still takes the mutex and assigns both members while it holds it. The helper works only on its argument and touches neither the block nor the mutex, so calling it under the lock cannot nest a lock. The defaults are computed while the block is being constructed, and the helper does not call Values(), so there is no recursive initialisation either.

The difference a caller can notice is that ReleaseServiceRoot() and TestServiceRoot() no longer necessarily return the exact text that was passed in. I want a comment at the first of these accessors to say so, and the opening comment of the source should state the stored form too. Existing tests set the same stub root for both environments and compare CGI_ROOT() with an expected root. Those roots probably have no trailing slash, because the request code adds its own, but this is worth checking before relying on it.

A test should call SetServiceRoots("/kit/", "/kit-test//") and expect "/kit" and "/kit-test" from the two accessors, then run Initialize and expect CGI_ROOT() to equal whichever of them applies to the environment. Further cases should pin down that "/a//b" is unchanged, that "/" and the empty string both give an empty root, and that a bare scheme prefix keeps both slashes. After ResetForTests, neither accessor should return a default that ends in a slash, unless the setting is nothing but such a prefix.

@@ -1,9 +1,11 @@
 /*
  * Holds the kit's process-wide settings and reads the application's identity from a JSON resource.
  * The shared strings live in one block behind one mutex, and each accessor copies a value in or
- * out while it holds the lock. Initialize copies one of the two service roots into the active
- * root, which is empty until then. The identity takes a separate path: Load returns a new object
- * filled from the resource and leaves the shared block alone.
+ * out while it holds the lock. The service roots are stored without trailing slashes, whether they
+ * come from the build or from SetServiceRoots, so callers can append "/" and a path. Initialize
+ * copies one of the two service roots into the active root, which is empty until then. The
+ * identity takes a separate path: Load returns a new object filled from the resource and leaves
+ * the shared block alone.
  */
 #include "tessel/tessel_core_config.h"
 
@@ -27,12 +29,33 @@
 
 namespace {
 
+// The form in which a service root is stored. Callers append "/" and a path, so a slash at the end
+// of the root would be doubled in the URL. Slashes inside the root are left alone.
+std::string WithoutTrailingSlashes(std::string_view root) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = root.find(kSchemeEnd);
+  // The slashes of the scheme separator are not trailing ones, even when nothing follows them.
+  const auto keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (root.size() > keep && root.back() == '/') root.remove_suffix(1);
+  return std::string(root);
+}
+
+// The build's service roots in their stored form. The block starts with them and ResetForTests
+// goes back to them, so both places read the build settings through these functions.
+std::string BuildReleaseRoot() {
+  return WithoutTrailingSlashes(ZU_TESSEL_RELEASE_SERVICE_ROOT);
+}
+
+std::string BuildTestRoot() {
+  return WithoutTrailingSlashes(ZU_TESSEL_TEST_SERVICE_ROOT);
+}
+
 struct StaticValues {
   std::mutex mutex;
-  std::string persistentDataPath;                            // guarded by mutex
-  std::string cgiRoot;                                       // guarded by mutex
-  std::string releaseRoot = ZU_TESSEL_RELEASE_SERVICE_ROOT;  // guarded by mutex
-  std::string testRoot = ZU_TESSEL_TEST_SERVICE_ROOT;        // guarded by mutex
+  std::string persistentDataPath;                // guarded by mutex
+  std::string cgiRoot;                           // guarded by mutex
+  std::string releaseRoot = BuildReleaseRoot();  // guarded by mutex
+  std::string testRoot = BuildTestRoot();        // guarded by mutex
 };
 
 // The block is created on the first call, and C++ makes that first initialisation of a local
@@ -91,6 +114,8 @@
   return v.cgiRoot;
 }
 
+// This accessor and TestServiceRoot return the stored form, so the result can differ from the text
+// of the build setting or of SetServiceRoots by the trailing slashes.
 std::string TesselCoreConfig::ReleaseServiceRoot() {
   StaticValues& v = Values();
   std::lock_guard lock(v.mutex);
@@ -106,8 +131,9 @@
 void TesselCoreConfig::SetServiceRoots(std::string_view releaseRoot, std::string_view testRoot) {
   StaticValues& v = Values();
   std::lock_guard lock(v.mutex);
-  v.releaseRoot = std::string(releaseRoot);
-  v.testRoot = std::string(testRoot);
+  // Trimmed here and not in Initialize, so the accessors and the active root agree on the form.
+  v.releaseRoot = WithoutTrailingSlashes(releaseRoot);
+  v.testRoot = WithoutTrailingSlashes(testRoot);
 }
 
 void TesselCoreConfig::ResetForTests() {
@@ -116,8 +142,8 @@
     std::lock_guard lock(v.mutex);
     v.persistentDataPath.clear();
     v.cgiRoot.clear();
-    v.releaseRoot = ZU_TESSEL_RELEASE_SERVICE_ROOT;
-    v.testRoot = ZU_TESSEL_TEST_SERVICE_ROOT;
+    v.releaseRoot = BuildReleaseRoot();
+    v.testRoot = BuildTestRoot();
   }
   // The interval is atomic and not part of the guarded block, so it is reset outside the lock.
   pullInterval.store(DEFAULT_PULL_INTERVAL_MS);
